When the grid is sorted by a figure, a number that is only a lower bound is treated like an exact one. A directory that could not be read shows 0 bytes and is mixed in with the directories that really are empty, in grid order. Between rows with equal numbers, a size, share or count whose true value may be larger should sort as the larger one. A byte change should sort above or below its equals where the direction of the error is known. Fully equal rows keep the grid order, and unknown figures stay last.

The sort reduces a cell to a bare number. `value` returns an `std::optional<long double>`, and the two lambdas in it copy only `known->value`. A `fs::Figure` also carries `complete`, which is false when the number is only a lower bound, and that information is dropped before `lessThan` sees anything.

The effect shows up on ties. When `*valueA == *valueB`, `lessThan` falls through to the grid row, so an exact 0 and a 0 that means "nothing could be read here" are the same to it. Zero is probably the most common tie in a real survey, because empty directories and unreadable ones both end up there. Someone who sorts by size to find what matters would want the doubtful rows ahead of the empty ones.

Take a descending sort by size with grid row 5 at exactly 0 bytes and grid row 7 at 0 bytes with `complete` false. Today the two numbers are equal, so the flipped row comparison keeps 5 before 7. With the bound taken into account, the pair is 0 exact against 0 at least. Qt asks `lessThan` with the arguments swapped, row 5 counts as smaller than row 7, and row 7 comes first. In an ascending sort the result is 5 then 7, both today and afterwards.

I want the number to remain the main criterion and the bound to matter only between equal numbers. Moving incomplete figures into a group of their own would be a different feature. A directory with at least 40 GB belongs near the top of a descending size sort, and a separate group would pull it away from its neighbours. The size of the error is unknown, so the measured number is the best estimate, and only a tie leaves room for the extra information.

So `value` returns a small `SortValue` with the number and a `Bound`, which has three states in sorting order: `Upper`, `None`, `Lower`. The comparison operators belong to that type. `operator<` looks at the number first and at the bound second, and the defaulted `operator==` requires both to match. This lets the two final tests in `lessThan` keep their present form, and the ordering rule sits in one place instead of being spread over the branches.

A plain `bool` for "incomplete" would be enough for sizes and counts, since those can only be too small. It is not enough for the change column. A change is now minus then, so an incomplete figure on the earlier side makes the true change smaller, not larger. Treating any inexact change as a lower bound would push some rows the wrong way, and that is why I need the third state.

For changes I work out the direction from `ComparedRow`. If `exact` is true there is no bound. A new row's change is just the present figure, so an inexact one can only be too small, which gives `Lower`. A removed row's change is minus the earlier figure, so an inexact one can only be too large, which gives `Upper`.

A row in both surveys needs more care. If its present size is complete and the change is still inexact, the doubt must come from the earlier survey, so the bound is `Upper`. If the present size is itself incomplete, the earlier one may be incomplete too, and `exact` does not say which. The true change can then lie on either side, so I give it `None` and it keeps its place in grid order among equal exact changes. I prefer that to a guess.

As an example, take a descending sort by change with two kept rows. Grid row 2 has a change of 0 with `exact` false and a complete present size, and grid row 3 has an exact change of 0. Today they tie and stay 2 then 3. Under the new rule row 2 means "at most 0", so row 3 comes first. This reading rests on `exact` being false only when a byte figure behind the change is incomplete. Its declaration describes it as covering both figures behind each change, but I should still check how `compareRows` fills it.

Shares need a decision of their own. `survey::Share` has a `complete` mark, but it is also false when the figure that the share is divided by was incomplete. If one directory cannot be read, the measured total is incomplete, and probably every used share is then marked, so the mark would not tell the rows apart. The rows of one column probably share the same divisor, so what decides between two equal shares is whether the row's own size may be larger. I therefore take the bound of a share from `row.bytes`, which also makes equal rows fall in the same order under the size and share columns.

That choice has one consequence for live updates. If a size gains or loses its mark while its share is unchanged, a grid sorted by share only reorders once the share column is reported as changed. The survey probably hands over the shares right after the size they depend on, so I expect no stale order in practice. It is still worth confirming against the way `setFigure` is called.

The order must remain a strict weak ordering, because Qt sorts with it. Number, then bound, then grid row is a lexicographic comparison, so that holds. The direction works as well. The number and the bound are compared without looking at `descending`, so Qt's swap reverses both, while the grid row is still flipped by hand to keep full ties stable. Unknown values never reach the new operators, since the `has_value` test and the `!valueA` check come first and still put them last.

Callers need no change. The explorer translates a view row to a survey row through `surveyRow`, so it follows whatever order the proxy has. The new helpers name `fs::Figure` and `store::ComparedRow` in their signatures, so I include those two headers directly instead of relying on `ui/GridModel.h` to bring them in. The comments about equal values in `lessThan` also have to say that the bound is part of equality, or they would describe the old rule.

A test should pin down an exact and an incomplete size of the same number in both directions, with the incomplete one at the higher grid row, because only the descending order differs from today there. It should repeat the pair for a share column and a count column. For changes it needs a new, a removed and a kept inexact row against an exact one of equal value, including the kept row whose present size is incomplete, which must stay in grid order. Two incomplete rows with equal numbers should also keep the grid order both ways, and an incomplete 10 must still sort below an exact 11.

@@ -3,12 +3,33 @@
 
 #include <optional>
 
+#include "fs/Figure.h"
+#include "store/SurveyComparison.h"
 #include "survey/SurveyRow.h"
 #include "ui/GridModel.h"
 
 namespace trelmark::ui {
 
 namespace {
+
+// The side of a number on which the true one may lie when it was not measured completely. The order is
+// the one in which equal numbers sort: "at most 5", 5, "at least 5".
+enum class Bound {
+    Upper,  // the true number may be smaller
+    None,   // exact, or it may be off in either direction
+    Lower,  // the true number may be larger
+};
+
+// A cell's figure as the sort compares it: by its number, and between equal numbers by the bound.
+struct SortValue {
+    long double number = 0;
+    Bound bound = Bound::None;
+
+    friend bool operator==(const SortValue&, const SortValue&) = default;
+    friend bool operator<(const SortValue& a, const SortValue& b) {
+        return a.number == b.number ? a.bound < b.bound : a.number < b.number;
+    }
+};
 
 // ALL FILES, then ".", then the sub-directories, then those only an earlier survey held; rows no survey
 // wrote last.
@@ -32,28 +53,62 @@
     return 4;
 }
 
-// A figure as a number to compare; empty while it is not known.
-std::optional<long double> value(const GridModel& grid, int at, int column) {
+// An incomplete figure holds only what could be read, so the true one can only be larger.
+Bound figureBound(const std::optional<fs::Figure>& figure) {
+    return figure && !figure->complete ? Bound::Lower : Bound::None;
+}
+
+// A change is now minus then: an incomplete figure now makes it too small, an incomplete one then
+// too large.
+Bound changeBound(const store::ComparedRow& change) {
+    if (change.exact) {
+        return Bound::None;
+    }
+    switch (change.status) {
+        case store::ComparedRow::Status::New:
+            return Bound::Lower;
+        case store::ComparedRow::Status::Removed:
+            return Bound::Upper;
+        case store::ComparedRow::Status::Kept:
+            break;
+    }
+    // With a complete size now, the earlier one is in doubt. With an incomplete size now, the earlier
+    // one may be incomplete as well, so the direction is not known.
+    const std::optional<fs::Figure>& now = change.row.bytes;
+    return now && now->complete ? Bound::Upper : Bound::None;
+}
+
+// A figure as a value to compare; empty while it is not known.
+std::optional<SortValue> value(const GridModel& grid, int at, int column) {
     // The change column reads the compared entry's byte count, not the survey row. With no entry
     // or no count it returns nullopt, and lessThan puts that row last.
     if (column == GridModel::kChangeColumn) {
         const store::ComparedRow* const change = grid.change(at);
-        return change != nullptr && change->bytes
-                   ? std::optional<long double>(static_cast<long double>(*change->bytes))
-                   : std::nullopt;
+        if (change == nullptr || !change->bytes) {
+            return std::nullopt;
+        }
+        return SortValue{static_cast<long double>(*change->bytes), changeBound(*change)};
     }
     const survey::SurveyRow* const shown = grid.figures(at);
     if (shown == nullptr) {
         return std::nullopt;
     }
     const survey::SurveyRow& row = *shown;
-    // Both helpers turn an optional figure or share into an optional long double, so every numeric
+    // Both helpers turn an optional figure or share into an optional SortValue, so every numeric
     // column compares on one type.
-    const auto figure = [](const std::optional<fs::Figure>& known) -> std::optional<long double> {
-        return known ? std::optional<long double>(static_cast<long double>(known->value)) : std::nullopt;
+    const auto figure = [](const std::optional<fs::Figure>& known) -> std::optional<SortValue> {
+        if (!known) {
+            return std::nullopt;
+        }
+        return SortValue{static_cast<long double>(known->value), figureBound(known)};
     };
-    const auto share = [](const std::optional<survey::Share>& known) -> std::optional<long double> {
-        return known ? std::optional<long double>(static_cast<long double>(known->value)) : std::nullopt;
+    // A share's own mark also covers the figure it is divided by, which does not tell two rows
+    // apart. The row's size does, so the bound comes from there.
+    const auto share = [&row](const std::optional<survey::Share>& known) -> std::optional<SortValue> {
+        if (!known) {
+            return std::nullopt;
+        }
+        return SortValue{static_cast<long double>(known->value), figureBound(row.bytes)};
     };
     // The Name column, and any number outside the enum, yields nullopt. lessThan settles Name
     // before calling this.
@@ -126,18 +181,20 @@
     if (column == static_cast<int>(survey::Column::Name)) {
         return left.row() < right.row();
     }
-    const std::optional<long double> valueA = value(m_grid, left.row(), column);
-    const std::optional<long double> valueB = value(m_grid, right.row(), column);
+    const std::optional<SortValue> valueA = value(m_grid, left.row(), column);
+    const std::optional<SortValue> valueB = value(m_grid, right.row(), column);
     if (valueA.has_value() != valueB.has_value()) {
         // Unknown figures last in both directions.
         return descending ? !valueA.has_value() : valueA.has_value();
     }
-    // When both values are unknown, or both are equal, the grid row breaks the tie. It is flipped
-    // for descending, so rows 5 and 7, both of 0 bytes, stay 5 then 7 either way.
+    // When both values are unknown, or both are equal in number and bound, the grid row breaks the
+    // tie. It is flipped for descending, so rows 5 and 7, both of exactly 0 bytes, stay 5 then 7
+    // either way.
     if (!valueA || *valueA == *valueB) {
         return descending ? left.row() > right.row() : left.row() < right.row();
     }
-    // Otherwise the numbers decide. Qt's reversal puts the largest first in descending order.
+    // Otherwise the numbers decide, and between equal numbers the bounds. Qt's reversal puts the
+    // largest first in descending order, so "at least 0" comes before an exact 0 there.
     return *valueA < *valueB;
 }
 
